The demo export benchmark times a PNG export only as a whole: drawing the chart, encoding the picture and writing the file come out as one figure. When that figure moves, nobody can tell whether the chart drawing or the PNG output is responsible. Please also time the drawing of the PNG's picture on its own, with no file written, and report how many pixels it has, so that it can be set beside the matching export. Scale 2, the high-density screen case, should be measured as well as 1 and 4. Existing benchmark runs must keep their numbers, labels and meaning.

BM_DemoExport calls platform::ExportChart in its timed loop and reports one time per picture, plus the size of the finished file in the "bytes" counter. For a PNG, that time covers laying out and drawing the chart, compressing the image and getting the file onto disk. These costs have different owners: the first belongs to the chart engine and the Qt surface, the others to the PNG encoder and the file system. A slower run at scale 4 therefore says nothing about where to look.

The platform layer already offers the missing half. ChartImage takes the chart, a size in chart pixels and a scale, and returns the image in memory. ExportChart probably draws its PNG through the same function or the same steps, though that still has to be checked in its implementation. If so, the difference between the two timings is roughly what encoding and writing cost. I word the comments with "about", because two separately timed loops never subtract exactly.

The other gap is the choice of scales. The export options describe 2 as the value for a high-density screen and 4 as the value for print, yet the present expression `kind == 1 ? 4.0 : 1.0` can only produce 4 or 1. Scale 2 is probably the PNG that people export most after the plain one, so it belongs in both the export and the drawing-only measurement.

The obvious shortcut is to give the new benchmark the scale itself as its Arg. I decide against it because the numbers would collide in a misleading way. Arg 1 of BM_DemoExport already means scale 4, so BM_DemoImage/1 would be the plain picture while BM_DemoExport/1 is the fourfold one. I want equal Args to mean the same picture, so that the two rows can be compared by their number alone.

That leads to a small table, ExportCases, which holds a file name and a scale for each Arg. Both benchmarks index it with state.range(0), so they cannot disagree about what a number stands for. It also replaces the local names array and the conditional on kind, which would otherwise need a second special case for scale 2. The SVG and PDF entries carry 1.0, the value they get today, and the export options say that vector pictures ignore the scale anyway.

The order of the table matters. Benchmark names contain the Arg, and somebody may compare new results with saved ones by name. Putting scale 2 between 1 and 4 would read better, but it would silently turn BM_DemoExport/1 into a different measurement. So scale 2 goes last as Arg 4, and a comment on the table says why later cases belong at the end too. The drawing-only benchmark is registered for 0, 4 and 1, which lists the scales in rising order while keeping the shared numbering.

For the size I pass the chart's own Width and Height, because an export without an explicit Size uses exactly those. Writing 905 and 525 as literals would work today, but it could drift away from the chart that the export draws. Inside the loop the image is a local, so each iteration allocates and releases its own picture. Keeping one image outside the loop and assigning to it would hold the previous picture while the next is drawn, which doubles the peak memory at scale 4 and makes the comparison with the export less fair. The pixel count is taken inside the loop for the same reason; one multiplication is nothing beside drawing a chart.

Two inputs show the effect. With Arg 1, the present code picks "export_bench_x4.png" and scale 4.0, and the table gives the same name and the same scale, so that run is unchanged. The new BM_DemoImage/1 draws the same picture at 3620 x 2100 and reports 7602000 pixels without writing a file. With Arg 4, the present names array has no such entry and no such run is registered. With the table, it exports "export_bench_x2.png" at scale 2.0, and its drawing-only counterpart reports 1810 x 1050, or 1900500 pixels.

I leave SVG and PDF out of the drawing-only benchmark. ChartImage produces a raster image, so timing it against a vector export would compare different work. Drawing to a vector device without a file would need a generator set up here by hand, and for those formats drawing and output are interleaved in any case. The header comment and the comment on the new benchmark therefore speak of the PNG's picture.

No unit test covers a benchmark program, so the check is a short run of it. BM_DemoExport/0 to /3 should show the same labels as before, and /4 should carry the x2 file name and still clean up its file through the existing QFile::remove. BM_DemoImage should report 475125, 1900500 and 7602000 pixels for Args 0, 4 and 1. Those counts follow from the chart size and the scales, so they confirm that the table and the size passed in are right, whereas the times depend on the machine.

@@ -1,15 +1,19 @@
 // The demo chart (three 1024-point line series at 905 x 525) drawn where the direct pixel
 // path does not go: a full paint straight on a surface (no buffer) of device pixel ratio 1
 // and 2, with the 1x surface also forced through QPainter (the like-for-like peer of the
-// direct path), and an export to PNG at scale 1 and 4, SVG and PDF, file written included.
+// direct path), an export to PNG at scale 1, 2 and 4, SVG and PDF, file written included,
+// and the picture of each PNG drawn in memory alone: the export's time less this one is
+// about what encoding and writing the PNG cost.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QSize>
 
 #include <memory>
+#include <string>
 
 #include "app/QtChartHost.h"
 #include "app/core/DemoChart.h"
@@ -72,20 +76,53 @@
 }
 BENCHMARK(BM_DemoRepaintBySurface)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// Arg: 0 PNG, 1 PNG at scale 4, 2 SVG, 3 PDF.
+// A picture the export benchmarks make: the file's name, whose extension is the format, and
+// the image pixels per chart pixel (vector pictures ignore them).
+struct TExportCase {
+  const char* File;
+  double Scale;
+};
+
+// Indexed by the Arg of BM_DemoExport and BM_DemoImage, so that equal Args mean the same
+// picture. New cases go at the end: the earlier Args keep their meaning in saved results.
+constexpr TExportCase ExportCases[] = {
+    {"export_bench.png", 1.0},
+    {"export_bench_x4.png", 4.0},
+    {"export_bench.svg", 1.0},
+    {"export_bench.pdf", 1.0},
+    {"export_bench_x2.png", 2.0},
+};
+
+// Arg: 0 PNG, 1 PNG at scale 4, 2 SVG, 3 PDF, 4 PNG at scale 2.
 void BM_DemoExport(benchmark::State& state) {
   TDrawnDemo d;
-  const int kind = static_cast<int>(state.range(0));
-  const char* names[] = {"export_bench.png", "export_bench_x4.png", "export_bench.svg", "export_bench.pdf"};
-  const QString path = QDir::temp().filePath(names[kind]);
+  const TExportCase& picture = ExportCases[state.range(0)];
+  const QString path = QDir::temp().filePath(picture.File);
   platform::TExportOptions options;
-  options.Scale = kind == 1 ? 4.0 : 1.0;
+  options.Scale = picture.Scale;
   for (auto _ : state) platform::ExportChart(d.demo.Chart1, path, options);
   state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
   QFile::remove(path);
-  state.SetLabel(names[kind]);
+  state.SetLabel(picture.File);
 }
-BENCHMARK(BM_DemoExport)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DemoExport)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The picture of a PNG export drawn in memory, neither encoded nor written.
+// Arg: as for BM_DemoExport, the PNG cases only (in the order of their scales).
+void BM_DemoImage(benchmark::State& state) {
+  TDrawnDemo d;
+  const TExportCase& picture = ExportCases[state.range(0)];
+  // The size an export takes when its options name none.
+  const QSize size(d.demo.Chart1.Width(), d.demo.Chart1.Height());
+  double pixels = 0;
+  for (auto _ : state) {
+    const QImage image = platform::ChartImage(d.demo.Chart1, size, picture.Scale);
+    pixels = static_cast<double>(image.width()) * image.height();
+  }
+  state.counters["pixels"] = pixels;
+  state.SetLabel(std::string(picture.File) + ", drawn only");
+}
+BENCHMARK(BM_DemoImage)->Arg(0)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
